In a subprogram's chart, Enter on its start symbol or its "návrat" gives the editor the focus but leaves the cursor wherever it was, possibly in another part of the text. It should go to the subprogram's heading from the start symbol, or from the flow line of an empty body, and to its closing line from "návrat". The main program's terminals have no such line and should behave as today.

goToLine resolves the selection to a flow node and asks ExampleEditing::LineOfNode for its line. It moves the cursor only when that line is greater than 0, but it calls editor_->setFocus() in any case. LineOfNode is documented to give 0 for the terminals, so on a terminal Enter changes the focus and nothing else. For the main program that is reasonable, because its start and end are not written anywhere in the text. A subprogram is different: its first symbol names it and its parameters, and both that heading and its end have a line, kept in Subprogram::line and Subprogram::endLine.

Take a subprogram whose heading is on line 2 and whose "konec" is on line 6, with the editor's cursor on line 9. With the start symbol selected, LineOfNode gives 0, the line > 0 test fails, and the editor gets the focus with the cursor still on line 9. With the new lookup, Enter on the start symbol gives 2 and Enter on "návrat" gives 6, so the cursor moves there. In the main program's chart the lookup still returns 0 for both terminals, so the cursor stays on line 9 as it does now.

I could make LineOfNode itself answer for these terminals, but its contract says 0 for them and other callers probably rely on that. The meaning I want belongs to Enter on the chart, so I keep it in this file. FlowNode also has a line member, but it is the line a step of the node marks, and I would have to check what it holds for terminals. The subprogram's own fields say exactly what is needed. A file-local function that takes the walk and the place can hold the whole question of which line a place stands for, including the existing choice between the two ends of a flow line, and goToLine is left with moving the cursor.

The order of the checks matters. A node with a line of its own keeps it, and only a result of 0 in a chart with walk.chart() >= 0 goes on to the subprogram's fields. A flow line that leads to a terminal already resolves to the symbol it leaves. That means the line from the last statement to "návrat" still goes to that statement, while the single flow line of an empty body resolves to the start symbol and now reaches the heading. If endLine were ever 0, the existing line > 0 test would still leave the cursor alone. The cursorLine() comparison also stays, so a cursor already on the heading keeps its column.

A test should show a subprogram's chart, put the cursor on a distant line, and check cursorLine() after Enter on the start symbol and on "návrat". It should also check that Enter on the main program's start leaves the cursor where it was, and that the flow line into "návrat" still goes to the last statement.

@@ -30,6 +30,27 @@
         return walk.top().size();
     const Statement &s = walk.program().statements[size_t(gap.owner)];
     return gap.elseBody ? s.elseBody.size() : s.body.size();
+}
+
+// The line of the text a place stands for: its symbol's; a flow line's is
+// that of the symbol it leads to, or leaves where it leads to a terminal.
+// A subprogram's terminals stand for its heading and its closing line; the
+// main program's are not written in the text: 0.
+int lineOfPlace(const ChartWalk &walk, ChartPlace place)
+{
+    const ExampleProgram &program = walk.program();
+    int node = place.node;
+    if (place.isLine()) {
+        const ChartLine &flowLine = walk.lines()[size_t(place.line)];
+        node = program.nodes[size_t(flowLine.to)].statement >= 0 ? flowLine.to : flowLine.from;
+    }
+    const int line = ExampleEditing::LineOfNode(program, node);
+    if (line > 0 || walk.chart() < 0)
+        return line;
+    const Subprogram &subprogram = program.subprograms[size_t(walk.chart())];
+    if (node == subprogram.startNode)
+        return subprogram.line;
+    return node == subprogram.endNode ? subprogram.endLine : 0;
 }
 
 // The keys of the walk; Ctrl with Down and Up steps onto the flow lines.
@@ -211,18 +232,14 @@
     moveTo(to);
 }
 
-// Enter: the editor's cursor to the symbol's line; where it already
-// stands on that line (on the place an insertion left to fill), it stays.
+// Enter: the editor's cursor to the selection's line; where it already
+// stands on that line (on the place an insertion left to fill), or the
+// selection has none (the main program's terminals), it stays.
 void ChartKeys::goToLine()
 {
     if (!shown() || !(selection_.isSymbol() || selection_.isLine()))
         return;
-    int node = selection_.node;
-    if (selection_.isLine()) {
-        const ChartLine &line = walk_->lines()[size_t(selection_.line)];
-        node = program_->nodes[size_t(line.to)].statement >= 0 ? line.to : line.from;
-    }
-    const int line = ExampleEditing::LineOfNode(*program_, node);
+    const int line = lineOfPlace(*walk_, selection_);
     if (line > 0 && editor_->cursorLine() != line)
         editor_->moveToLine(line);
     editor_->setFocus();
